The collect picker can be confirmed and cancelled from the keyboard, but its rows answer only to a tap. Someone working with keys can therefore collect into the preselected first magazine and no other. While the picker is at the front, Up, Down, Page Up, Page Down, Home and End should move the choice among the rows, exactly as a tap on the row would, and keep the chosen row in sight. The choice must not move during a send, and keys pressed while something covers the picker must not reach it. Taps and the look of the rows stay as they are.

The picker already treats the keyboard as a way to use it. When it is built, it registers an escape action that cancels as a tap on the backdrop does, and an enter action that confirms as the confirm button does. The choice between the two is missing. `m_selected` is set to the first entry when the picker opens, and after that the only thing in the row code that changes it is `OnSelectWenzhangShouRuHuiYeClick`, which is wired to each row's button. So Enter on an untouched picker always means the first magazine.

The arrow keys are probably not dead today. `UIScrollView` declares `scrollForKey` for arrows, Page Up/Down and Home/End, so the key layer may well scroll the front list with them. In a picker that is the less useful meaning: the list moves, but the highlighted mark stays where it was, and Enter still confirms the first row even when that row has scrolled out of sight. I want these keys to move the choice and let the scrolling follow it.

I first consider putting this next to the escape and enter actions in `UIKeyCommands::Actions`. The file only shows `escape` and `enter` being set there, and whether that struct offers anything for arrows would have to be checked. Since only this file is to change, I prefer something that does not depend on it: a small `QObject`, `PickerKeys`, that filters key presses on the application and asks the routine whether it takes a given key. Qt calls the most recently installed filter first, so an object installed when the picker is built runs ahead of filters that are already in place.

An application-wide filter must be strict about when it acts. `PickerKeys` looks only at `KeyPress`, only for the window the panel lies in, and only when the widget at the middle of the panel's title band is the panel or one of its descendants. An alert or a loading cover drawn over that band therefore keeps the keys away from the picker, and they go on to wherever they go today. I choose the title band because it is the first part of the panel to come up during the slide and because no row is ever there.

A key press from the system reaches Qt's `QWindow` first and a widget afterwards, while a test can send one straight to a widget. The filter accepts both, comparing a widget's `window()` or the `windowHandle()` with the panel's window. If it ignored the `QWindow` stage, another filter could scroll the list before the picker saw the key. Presses with a modifier are left alone, except for the keypad flag, which some arrow keys carry.

The meaning of each key goes into a plain function, `rowForKey`, which takes the key, the current row, the number of rows and a page length. It returns the target row, or -1 when the key is not one of these six or there are no rows. The results are clamped and do not wrap: Up on the first row stays on row 0, and Down on the last row stays on the last. Wrapping would make a held arrow key jump from one end to the other, and Home and End already cover that jump.

The target row then goes through `OnSelectWenzhangShouRuHuiYeClick`, the same function a tap uses. That matters for more than the mark, because the function ends with `updateConfirm()`, which lets 确定 follow the choice when a collect has an unknown outcome. If the first magazine is held for that reason, one press of Down should move to a magazine that can be confirmed, just as a tap does. A separate path that only set `m_selected` would miss this.

When the choice is already at the end the key points to, I skip the selection but still bring the row into view. The user may have scrolled away with the wheel, and pressing Home should show row 0 even if row 0 is still the chosen one. While `m_adding` is set, the key is taken but nothing moves, so the highlighted row stays the one whose collect is on its way. Passing the key on in that state could scroll whatever lies behind the picker.

Scrolling needs to know where a row lies, and today that is worked out inline as `i * h` in the middle of the loop that builds the rows. I move it into `rowFrame`, so the builder and the scrolling cannot disagree. The rest of the loop body goes with it into `addMagazineRow`, keeping the object names, sizes, colours, font rule and child order, so the button still covers the whole row. The tag 700 becomes `kFirstRowTag`, because building a row and clearing old rows now happen in different functions.

The mark images are set in three places: the reset when a new list arrives, the building of the rows, and the selection. With keys, the choice will move far more often, so I want one function that says what a chosen row looks like. `drawMarks` highlights one index and draws the others plain, and -1 highlights none. It loops over the marks that exist, so the explicit check for fewer marks than entries is no longer needed.

Take a screen 320 wide, where `rowHeight()` is 34, with ten entries and a list area 165 high. At present the first row is chosen on opening, and none of these keys changes `m_selected`. With the new code, four presses of Down choose index 4. Its frame runs from 136 to 170, which is 5 past the visible bottom, so the offset becomes 5 and the row is just fully visible.

From the first row of the same list, End chooses index 9, whose bottom edge is at 340, and the offset becomes 175. The content is 360 high including its 20 points of bottom padding, so 175 is within range and needs no further clamping. Page Down uses the number of rows that fit whole, here 165 / 34 cut down to 4, and moves from index 0 to index 4. Home then returns to index 0 and offset 0. I set the offset without animation, because a repeated key would otherwise compute from an offset that is still on its way.

Lifetime needs some care, since the filter calls a lambda that holds `this`. I make the routine the parent of `PickerKeys`, so the filter goes when the routine goes, and Qt drops a destroyed object from the application's filters. The panel is held in a `QPointer` because it belongs to the container and may be destroyed separately. A closed picker is covered by the `isOpen()` test at the start of the lambda, which returns false and leaves the key to everyone else.

Tests should open the picker on several magazines, press Down, and check that `bxSelect_Magazine()` and the highlighted mark both move to the second row, with Enter then collecting into it. They should pin down both ends of the list, the offset after End, a press while a collect is on its way, and a press with an alert over the picker. Checks that tap rows or look them up by object name should hold as they are. A check that relied on arrows merely scrolling this list would conflict with the new meaning, but I think that is unlikely.

@@ -6,7 +6,9 @@
  * sends article.add_to_magazine, and only a status of 1 closes the picker. The confirm button's
  * selected flag is the open state, while m_adding, m_listing and m_offWhileUnknown stop repeated
  * sends. A collect whose outcome is unknown keeps confirm off and shows a note; a BXUnknownWrites
- * report settles it, or the held sheet resends it.
+ * report settles it, or the held sheet resends it. While the picker is at the front, PickerKeys
+ * hands it the arrows, Page Up/Down, Home and End: they move the choice among the rows as a tap
+ * does, and the list scrolls to keep the chosen row in sight.
  */
 #include "Source/Views/Collect/BXCollectRoutine.h"
 #include "Source/Views/PublicController/BXHeldSend.h"
@@ -29,6 +31,13 @@
 #include "Source/Views/PublicController/BXCustomViewController.h"
 #include "Source/Views/TabBarController/BXTabBarController.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Hairline separator in black at alpha 0.1 × 255 ≈ 25.
 UIView *line(QWidget *parent, const QRectF &frame)
@@ -50,6 +59,133 @@
     b->setTitleFont(UIFont::boldSystemFont(16));
     return b;
 }
+
+// Row tags start here, so the next opening can find and remove the rows; each row button's tag is
+// its plain index.
+constexpr int kFirstRowTag = 700;
+
+// Where a row lies in the list's content: the full width, one row under the other from the top.
+QRectF rowFrame(int index, double width)
+{
+    const double h = BXCollectRoutine::rowHeight();
+    return QRectF(0, index * h, width, h);
+}
+
+// Builds one row of the list: its mark, its title, the line under it and the button over all of it.
+// Returns the mark, whose picture drawMarks sets.
+UIImageView *addMagazineRow(QWidget *list, int index, double width, const QString &title,
+                            const std::function<void()> &tapped)
+{
+    const double h = BXCollectRoutine::rowHeight();
+    const double H = UI::screenHeight();
+    auto *row = new UIView(rowFrame(index, width), list);
+    row->setObjectName(QStringLiteral("magazineRow%1").arg(index));
+    UI::setTag(row, kFirstRowTag + index);
+    auto *mark = new UIImageView(row);
+    mark->setObjectName(QStringLiteral("magazineRowMark%1").arg(index));
+    // An 11 × 11 mark, centred vertically: with h = 34 its top is at 11.5.
+    UI::setFrame(mark, QRectF(15, (h - 11) / 2, 11, 11));
+    auto *label = new UILabel(QRectF(37, 0, width - 37, h), row);
+    label->setObjectName(QStringLiteral("magazineRowTitle%1").arg(index));
+    label->setText(title);
+    label->setTextColor(QColor(77, 77, 77));
+    // 14-point titles on screens 568 tall or at most 480 tall, 16-point otherwise.
+    label->setFont(UIFont::systemFont((H == 568 || H <= 480) ? 14 : 16));
+    label->setTextAlignment(Qt::AlignLeft);
+    line(row, QRectF(0, h - 0.5, width, 0.5));
+    auto *button = new UIButton(row);
+    button->setObjectName(QStringLiteral("magazineRowBtn%1").arg(index));
+    button->setFrame(QRectF(0, 0, width, h));
+    UI::setTag(button, index);
+    button->addAction(tapped);
+    row->show(); // with its children, made while it was not yet shown
+    return mark;
+}
+
+// Highlights the mark of the chosen row and draws the others plain; -1 highlights none.
+void drawMarks(const QList<UIImageView *> &marks, int chosen)
+{
+    for (int i = 0; i < marks.size(); ++i)
+        marks.at(i)->setImage(UIImage::named(i == chosen ? QStringLiteral("icon_select_magzine_h")
+                                                         : QStringLiteral("icon_select_magzine_n")));
+}
+
+// The row a key leads to from row `current` of `count`, stopping at both ends; `page` is the number
+// of rows Page Up and Page Down go by. -1 when the key does not move the choice or there are no rows.
+int rowForKey(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The offset nearest to `offset` at which a list `height` high shows the whole row.
+double offsetShowingRow(const QRectF &row, double offset, double height)
+{
+    if (row.top() < offset)
+        return row.top();
+    if (row.bottom() > offset + height)
+        return row.bottom() - height;
+    return offset;
+}
+
+// Offers the key presses of the panel's window to `press` while the panel is at the front of it; a
+// press that `press` takes goes no further, so no list scrolls by it as well.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QObject *parent, BXCollectPickerPanel *panel, std::function<bool(int key)> press)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_press(std::move(press))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_panel || !atFront(watched))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes it another command.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return m_press(key->key());
+    }
+
+private:
+    // Whether the press is for the panel's window (a press comes to the QWindow first, then to a
+    // widget) and nothing, an alert or a loading cover say, lies over the panel's title.
+    bool atFront(QObject *watched) const
+    {
+        QWidget *window = m_panel->window();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget ? widget->window() != window : watched != window->windowHandle())
+            return false;
+        const QPoint title(m_panel->width() / 2, int(BXCollectPickerPanel::kTitleHeight / 2));
+        const QWidget *front = window->childAt(m_panel->mapTo(window, title));
+        return front && (front == m_panel.data() || m_panel->isAncestorOf(front));
+    }
+
+    QPointer<BXCollectPickerPanel> m_panel;
+    std::function<bool(int key)> m_press;
+};
 }
 
 // ---------------------------------------------------------------- panel
@@ -290,7 +426,8 @@
     QPointer<UITapGestureRecognizer> tap = new UITapGestureRecognizer(dim, [this](UITapGestureRecognizer *) { CloseWzMagazinelistview(); });
     m_dim = dim;
     // Escape cancels as a tap on the backdrop does; Enter confirms as the confirm button does
-    // (whoever answers that button: this routine or the screen that took it over).
+    // (whoever answers that button: this routine or the screen that took it over), for the row the
+    // choice is on; PickerKeys, made below, moves it.
     UIKeyCommands::Actions keys;
     keys.escape = [tap] {
         if (tap)
@@ -314,6 +451,27 @@
     m_picker->cancelButton()->addAction([this] { OnShouRuQuxiaoClick(); });
     if (UIButton *b = m_picker->newMagazineButton())
         b->addAction([this] { OnClickNewQuiv(); });
+    // Belongs to the routine, whose state it asks, so it goes with the routine.
+    new PickerKeys(this, m_picker, [this](int key) {
+        if (!isOpen())
+            return false;
+        UIScrollView *scroll = m_picker->scrollView();
+        const double height = UI::frame(scroll).height();
+        const int from = int(m_entries.indexOf(m_selected));
+        // A page is the rows that fit whole, at least one.
+        const int to = rowForKey(key, from, int(m_entries.size()), std::max(1, int(height / rowHeight())));
+        if (to < 0)
+            return false;
+        // The choice stays on the magazine being sent; the key is still the picker's.
+        if (m_adding)
+            return true;
+        if (to != from)
+            OnSelectWenzhangShouRuHuiYeClick(to);
+        // Also when the choice did not move: the list may have been scrolled away from it.
+        const double offset = scroll->contentOffset().y();
+        scroll->setContentOffset(QPointF(0, offsetShowingRow(rowFrame(to, 0), offset, height)));
+        return true;
+    });
 }
 
 void BXCollectRoutine::say(const QString &text)
@@ -354,8 +512,7 @@
             if (status == 1) {
                 // Resets the old marks; WenzhangOpenMagazinelistview rebuilds them for the new
                 // list.
-                for (UIImageView *mark : self->select_imagearray())
-                    mark->setImage(UIImage::named(QStringLiteral("icon_select_magzine_n")));
+                drawMarks(self->select_imagearray(), -1);
                 self->m_marks.clear();
                 self->m_list = data.as<BXMagazine_list>();
                 if (self->m_list) {
@@ -403,10 +560,10 @@
         return;
     m_picker->confirmButton()->setSelected(true);
     UIScrollView *scroll = m_picker->scrollView();
-    // Removes rows from an earlier opening, found by tags of 700 and up; other children of the
-    // content view stay.
+    // Removes rows from an earlier opening, found by tags of kFirstRowTag and up; other children of
+    // the content view stay.
     for (QWidget *w : scroll->contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (UI::tag(w) >= 700) {
+        if (UI::tag(w) >= kFirstRowTag) {
             w->hide();
             UI::removeFromSuperview(w);
         }
@@ -415,47 +572,21 @@
     // The placeholder has no id, so confirming it goes to the create screen instead of sending.
     if (m_options.newMagazineRow)
         m_entries.append(std::make_shared<BXMagazineModel>()); // the "新建荟页" row
-    // The first entry is preselected, matching the highlighted mark at i == 0; on an empty list
-    // value(0) gives null.
+    // The first entry is preselected, and its mark highlighted below; on an empty list value(0)
+    // gives null.
     m_selected = m_entries.value(0);
 
-    const double h = rowHeight();
     const double rowW = UI::frame(m_picker->contentArea()).width();
-    const double H = UI::screenHeight();
-    // 14-point titles on screens 568 tall or at most 480 tall, 16-point otherwise.
-    const QFont font = UIFont::systemFont((H == 568 || H <= 480) ? 14 : 16);
     for (int i = 0; i < m_entries.size(); ++i) {
-        auto *row = new UIView(QRectF(0, i * h, rowW, h), scroll->contentView());
-        row->setObjectName(QStringLiteral("magazineRow%1").arg(i));
-        // Row tags start at 700, so the next opening can find and remove them; each button's tag
-        // is its plain index.
-        UI::setTag(row, 700 + i);
-        auto *mark = new UIImageView(row);
-        mark->setObjectName(QStringLiteral("magazineRowMark%1").arg(i));
-        // An 11 × 11 mark, centred vertically: with h = 34 its top is at 11.5.
-        UI::setFrame(mark, QRectF(15, (h - 11) / 2, 11, 11));
-        mark->setImage(UIImage::named(i == 0 ? QStringLiteral("icon_select_magzine_h")
-                                             : QStringLiteral("icon_select_magzine_n")));
-        m_marks << mark;
-        auto *label = new UILabel(QRectF(37, 0, rowW - 37, h), row);
-        label->setObjectName(QStringLiteral("magazineRowTitle%1").arg(i));
         // When the option is on, the new row is always the last entry.
         const bool isNewRow = m_options.newMagazineRow && i == m_entries.size() - 1;
-        label->setText(isNewRow ? QStringLiteral("新建荟页") : m_entries.at(i)->title());
-        label->setTextColor(QColor(77, 77, 77));
-        label->setFont(font);
-        label->setTextAlignment(Qt::AlignLeft);
-        auto *sep = new UIView(QRectF(0, h - 0.5, rowW, 0.5), row);
-        sep->setBackgroundColor(QColor(0, 0, 0, int(0.1 * 255)));
-        auto *button = new UIButton(row);
-        button->setObjectName(QStringLiteral("magazineRowBtn%1").arg(i));
-        button->setFrame(QRectF(0, 0, rowW, h));
-        UI::setTag(button, i);
-        button->addAction([this, i] { OnSelectWenzhangShouRuHuiYeClick(i); });
-        row->show(); // with its children, made while it was not yet shown
-    }
+        m_marks << addMagazineRow(scroll->contentView(), i, rowW,
+                                  isNewRow ? QStringLiteral("新建荟页") : m_entries.at(i)->title(),
+                                  [this, i] { OnSelectWenzhangShouRuHuiYeClick(i); });
+    }
+    drawMarks(select_imagearray(), 0);
     // Rows plus 20 of bottom padding: 5 rows of 34 give a height of 190.
-    scroll->setContentSize(QSizeF(0, m_entries.size() * h + 20));
+    scroll->setContentSize(QSizeF(0, m_entries.size() * rowHeight() + 20));
     scroll->setContentOffset(QPointF(0, 0));
     // The tab bar is hidden before the slide starts.
     setTabBarHiddenForPicker(true);
@@ -516,12 +647,7 @@
     if (index < 0 || index >= m_entries.size())
         return;
     m_selected = m_entries.at(index);
-    const QList<UIImageView *> marks = select_imagearray();
-    for (UIImageView *mark : marks)
-        mark->setImage(UIImage::named(QStringLiteral("icon_select_magzine_n")));
-    // Guards the case of fewer live marks than entries.
-    if (index < marks.size())
-        marks.at(index)->setImage(UIImage::named(QStringLiteral("icon_select_magzine_h")));
+    drawMarks(select_imagearray(), index);
     updateConfirm();
 }
 
